The level-opening benchmark opens a single level in a new window and then stops. A person at work opens one level after another in the same window, and nothing tells us whether later openings are slower or whether memory grows with each one. Please have the benchmark also open further levels in the same window and print, for each of them, its time relative to the first opening and the memory it adds. There are no targets for these figures yet, so rows that are not judged, including those of a short run, should show a dash as their target.

The benchmark's Open() makes a frmMain, shows it, opens one folder through mnuLevOpen and returns one Measured: the time to the first painted frame and the growth of VmRSS. The window is gone when the function returns. Everything the program prints about opening therefore describes the first level of a new window.

That leaves out the ordinary case of replacing a loaded level with another. Two things can go wrong only there: the replaced picture, bitmap or file may not be released or reused, and the opening may take longer because the old level is still in place while the new one loads. The "MB kept" row cannot show the first problem, because it subtracts one picture, one bitmap and one file from a single opening.

I want the same child process to open several levels in turn and report a time and a growth for each. The alternative is a separate child mode for reopening, but it would have to load a first level anyway and would pay for that load twice per round. With one process the later openings follow the first, so they cannot disturb it, and the existing three rows keep their meaning.

Three openings are the smallest useful number. The second may add memory once, for instance because LargeBuffer keeps a few freed blocks for later use. If the third adds about as much again, that points to growth with every level. Two folders are enough for this: the window opens the first, the second and then the first again. Neighbouring openings always name different folders, so the result does not depend on what the program does when the current folder is chosen again.

The per-level work moves into OpenOne(), which takes the window by reference, while Open() creates the window and loops over the folders. OpenOne() starts with QApplication::processEvents(). For the first level this handles the window's own appearance, as it does today. For a later level it handles whatever the previous one left pending, so that work is not charged to the next opening.

The refusal check needs more care. Today it only looks at mdlEdit.GraphicsLoaded, which is enough when nothing was loaded before. On a second opening that flag is already true from the first, so if a command returned early and left the model alone, the check would pass and the benchmark would time nothing. Something has to show that the level really changed.

I use QImage::cacheKey() of mdlEdit.LevelPicture for that. A null image has the key 0, and each newly made image gets a key of its own, so comparing the key before and after the command tells a new picture from the old one. Holding a copy of the old Picture would also work, but copies share pixels, so the copy would keep the old picture alive and spoil the memory figure. Comparing LevelPath is weaker, since the model holds an absolute, clean path while the argument may be relative.

FirstFrame has the same weakness. It accepts any paint event below the view, which is safe while no level has been shown, but on a later opening the view may already be visible and could repaint the old level. It now records the key when it is constructed and counts a paint only once the key differs. This relies on the program setting LevelPicture before it paints the new level, which is probably so because the picture is what gets painted. It also relies on a later opening repainting the view; the declaration of Init() promises that, and a run has to confirm it.

For the printed figures, take a round with growths of 150,000,000, 5,000,000 and 0 bytes and times of 600, 540 and 540 ms. The present lines see only 600 and 150,000,000. The new lines use those two for the existing rows as before, and then print 0.90 for opening 2 over opening 1, 5.00 MB added by opening 2, 0.90 for opening 3 and 0.00 MB added by it. I subtract nothing from the later growths, because the memory of the replaced level should serve the new one. A negative value is possible and simply means that memory went back to the system.

I do not want to invent targets for these rows, so PrintRow() takes a std::optional<double>. That also replaces the present trick for short runs, where 1e9 is added to each target. With a target of 0.65 such a run prints 1000000000.65 in a column eight characters wide, whereas it now prints a dash. A full run still prints 0.65, 1.3 and 30 with the same comparison and the same "missed".

The child's output stays on one line: a pair of numbers for each level, then the newline. InFreshProcess is asked for 2 * Openings numbers and throws if the count is wrong, so a mismatch between the two sides cannot pass silently. With a single folder, --open prints the same two values as today, followed by one extra space. The folders are collected after QApplication is constructed, so any argument Qt takes for itself is already gone from argc.

Run() has to prepare both folders, and MakeLevel already overwrites existing copies, so a second call with another name is enough. The one-pixel file is needed only in the first folder, because only that one is given to the Qt and zlib children. The cost is three more picture copies on disk and two more openings per round, which is acceptable for a benchmark. The heading also needs a few words, since the table now holds rows about later openings.

A short run is the natural check. For each measured picture it should print seven rows, each with a dash for its target, and exit with 0. It also exercises the key comparison and the wait for a new frame on the second and third openings, which are the parts most likely to go wrong. A full run should still judge its first three rows and leave the other four unjudged.

@@ -3,7 +3,7 @@
 
 // What opening a level costs: the time from the command Open to the first painted frame, beside
 // what Qt's reader and zlib alone take for the level's three pictures, and the memory that stays
-// taken.
+// taken. Then what it costs to open further levels in the same window.
 
 #include "LoadedPicture.h"
 #include "MadePictures.h"
@@ -18,18 +18,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
 
 // These are the three names that level.cfg in MakeLevel refers to.
 constexpr std::array<const char*, 3> PictureFiles = {"level.png", "back.png", "material.png"};
+
+// One window opens these levels in turn and begins again with the first one after the last. Three
+// openings tell memory that is taken once more from memory that grows with every level.
+constexpr std::array<const char*, 2> LevelFolders = {"level", "next-level"};
+constexpr std::size_t Openings = 3;
 
 void MakeLevel(const std::filesystem::path& folder, const std::filesystem::path& picture) {
     // Every one of the three pictures is a copy of the same file. waypoint.cfg is created empty.
@@ -43,34 +52,46 @@
     std::ofstream(folder / "waypoint.cfg", std::ios::binary);
 }
 
-// Sees the first frame of anything below the window that the map view is.
+// Sees the first frame of anything below the window that the map view is, after the model got
+// another level picture than it had at the start. A frame of the level before does not count.
 class FirstFrame : public QObject {
   public:
     // The filter sits on the whole application, so it sees events for every object, including the
     // map view's child widgets.
-    explicit FirstFrame(const QWidget& view) : view_(view) { qApp->installEventFilter(this); }
+    explicit FirstFrame(const QWidget& view) : view_(view), before_(PictureKey()) {
+        qApp->installEventFilter(this);
+    }
 
     [[nodiscard]] bool Painted() const { return painted_; }
 
+    // GraphicsLoaded alone may still be true from the level before.
+    [[nodiscard]] bool Loaded() const {
+        return mdlEdit.GraphicsLoaded && PictureKey() != before_;
+    }
+
   private:
+    // 0 without a picture, else a number of that picture's own. Unlike a copy of the picture, it
+    // does not keep the pixels in memory.
+    [[nodiscard]] static qint64 PictureKey() { return mdlEdit.LevelPicture.image().cacheKey(); }
+
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Once a paint event reaches the view or a widget below it, the flag stays true. Returning
-        // false still delivers every event.
+        // Once a widget below the view gets a paint event with the new picture loaded, the flag
+        // stays true. Returning false still delivers every event.
         painted_ = painted_ || (event->type() == QEvent::Paint && object->isWidgetType() &&
-                                view_.isAncestorOf(static_cast<QWidget*>(object)));
+                                view_.isAncestorOf(static_cast<QWidget*>(object)) &&
+                                PictureKey() != before_);
         return false;
     }
 
     const QWidget& view_;
+    const qint64 before_;
     bool painted_ = false;
 };
 
-Measured Open(const QString& folder) {
-    frmMain main;
-    // The window is shown and its pending events are handled before timing, so its own first
-    // appearance is not counted.
-    main.resize(1920, 1080);
-    main.show();
+// Opens one level in a window that may show another one already.
+Measured OpenOne(frmMain& main, const QString& folder) {
+    // Pending events are handled before timing, so neither the window's own first appearance nor
+    // what the level before left to do is counted.
     QApplication::processEvents();
     // The folder dialog is replaced, so the Open command takes `folder` with nobody to answer it.
     choosers().browseForFolder = [&](QWidget*, const QString&) { return folder; };
@@ -78,7 +99,7 @@
     const std::int64_t before = StatusBytes("VmRSS");
     const double time = Milliseconds([&] {
         main.findChild<QAction*>(QStringLiteral("mnuLevOpen"))->trigger();
-        if (!mdlEdit.GraphicsLoaded) {
+        if (!frame.Loaded()) {
             throw std::runtime_error("the level of the benchmark was refused");
         }
         // The clock keeps running until a frame of the loaded level has been painted.
@@ -89,6 +110,18 @@
     // Unlike the peaks in LoadedPicture, this is the resident growth that remains after the first
     // frame.
     return {time, StatusBytes("VmRSS") - before};
+}
+
+// Opens the levels one after the other in the same window.
+std::vector<Measured> Open(const QStringList& folders) {
+    frmMain main;
+    main.resize(1920, 1080);
+    main.show();
+    std::vector<Measured> opened;
+    for (const QString& folder : folders) {
+        opened.push_back(OpenOne(main, folder));
+    }
+    return opened;
 }
 
 double ReadByQt(const QString& folder) {
@@ -110,54 +143,84 @@
     return milliseconds;
 }
 
-void PrintRow(const char* what, const MadePicture& picture, double value, double target) {
+void PrintRow(const char* what, const MadePicture& picture, double value,
+              std::optional<double> target) {
     // A description longer than 79 characters is cut short. "missed" is printed only when the
-    // value exceeds the target.
+    // value exceeds the target; a row without a target is not judged.
     char text[80];
     std::snprintf(text, sizeof text, "%d x %d, %s, %s: %s", picture.header.Width,
                   picture.header.Height, picture.kind.c_str(), picture.content.c_str(), what);
-    std::printf("%-66s %8.2f %8.2f %s\n", text, value, target, value <= target ? "" : "missed");
-}
-
-// Medians of opening the level, of reading its pictures by Qt and by zlib alone.
-void Measure(const char* program, const std::filesystem::path& level, const MadePicture& picture,
+    if (target) {
+        std::printf("%-66s %8.2f %8.2f %s\n", text, value, *target,
+                    value <= *target ? "" : "missed");
+    } else {
+        std::printf("%-66s %8.2f %8s\n", text, value, "-");
+    }
+}
+
+// Medians of opening the levels in `folder`, of reading the first one's pictures by Qt and by zlib
+// alone.
+void Measure(const char* program, const std::filesystem::path& folder, const MadePicture& picture,
              bool brief) {
-    std::vector<double> ours, kept, qt, zlib;
+    const std::string level = (folder / LevelFolders.front()).string();
+    std::vector<std::string> open = {"--open"};
+    for (std::size_t i = 0; i < Openings; ++i) {
+        open.push_back((folder / LevelFolders[i % LevelFolders.size()]).string());
+    }
+    // The times of each opening, and the memory that it added.
+    std::array<std::vector<double>, Openings> ours, kept;
+    std::vector<double> qt, zlib;
     // Each round starts three fresh processes of this program, one for each measurement. A brief
     // run has a single round.
     for (int i = 0; i < (brief ? 1 : 5); ++i) {
-        const std::vector<double> opened = InFreshProcess(program, {"--open", level.string()}, 2);
-        ours.push_back(opened[0]);
-        kept.push_back(opened[1]);
-        qt.push_back(InFreshProcess(program, {"--qt", level.string()}, 1).front());
-        zlib.push_back(InFreshProcess(program, {"--uncompress", level.string()}, 1).front());
+        const std::vector<double> opened = InFreshProcess(program, open, 2 * Openings);
+        for (std::size_t opening = 0; opening < Openings; ++opening) {
+            ours[opening].push_back(opened[2 * opening]);
+            kept[opening].push_back(opened[2 * opening + 1]);
+        }
+        qt.push_back(InFreshProcess(program, {"--qt", level}, 1).front());
+        zlib.push_back(InFreshProcess(program, {"--uncompress", level}, 1).front());
     }
     const double pixels = 1.0 * picture.header.Width * picture.header.Height;
     // Each pixel is counted as 4 bytes for the picture and 4 for the bitmap. For 4096 × 4096 that
     // is about 134 MB, taken off along with the file's size.
     const double pictureAndBitmap = pixels * (4 + 4);
     const auto file = static_cast<double>(std::filesystem::file_size(picture.file));
-    // Adding 1e9 to each target means a brief run never prints "missed".
-    const double unjudged = brief ? 1e9 : 0;
-    PrintRow("/ Qt's reader", picture, Median(ours) / Median(qt), unjudged + 0.65);
-    PrintRow("/ zlib alone", picture, Median(ours) / Median(zlib), unjudged + 1.3);
-    PrintRow("MB kept", picture, (Median(kept) - pictureAndBitmap - file) / 1e6, unjudged + 30);
+    // A brief run judges nothing.
+    const auto judged = [brief](double target) {
+        return brief ? std::nullopt : std::optional<double>(target);
+    };
+    const double first = Median(ours[0]);
+    PrintRow("/ Qt's reader", picture, first / Median(qt), judged(0.65));
+    PrintRow("/ zlib alone", picture, first / Median(zlib), judged(1.3));
+    PrintRow("MB kept", picture, (Median(kept[0]) - pictureAndBitmap - file) / 1e6, judged(30));
+    // Nothing is taken off for the further levels: each can have the memory of the one that it
+    // replaces.
+    for (std::size_t i = 1; i < Openings; ++i) {
+        const std::string opening = "opening " + std::to_string(i + 1);
+        PrintRow((opening + " / opening 1").c_str(), picture, Median(ours[i]) / first,
+                 std::nullopt);
+        PrintRow(("MB added by " + opening).c_str(), picture, Median(kept[i]) / 1e6, std::nullopt);
+    }
 }
 
 void Run(const char* program, const std::filesystem::path& folder, bool brief) {
     std::printf("Opening a level of three pictures, from the command to the first painted frame, "
                 "beside reading the three\nalone; and the memory that is then taken beyond one "
-                "picture, one bitmap and one file\n%-66s %8s %8s\n",
+                "picture, one bitmap and one file; then opening further levels in the same window\n"
+                "%-66s %8s %8s\n",
                 "", "", "target");
     const std::int32_t side = brief ? 256 : 4096;
     for (const MadePicture& picture : MakePictures(side, side, folder)) {
-        // All eight pictures are made, but only the RGBA 8 ones become a level that is measured.
+        // All eight pictures are made, but only the RGBA 8 ones become levels that are measured.
         if (picture.kind == "RGBA 8") {
-            const std::filesystem::path level = folder / "level";
-            MakeLevel(level, picture.file);
-            // The one-pixel file lets ReadByQt warm up in the same folder.
-            WriteFile(level / "one-pixel.png", PngOf({1, 1, 8, Truecolour}, {0, 10, 20, 30}));
-            Measure(program, level, picture, brief);
+            for (const char* name : LevelFolders) {
+                MakeLevel(folder / name, picture.file);
+            }
+            // The one-pixel file lets ReadByQt warm up in the folder that it reads.
+            WriteFile(folder / LevelFolders.front() / "one-pixel.png",
+                      PngOf({1, 1, 8, Truecolour}, {0, 10, 20, 30}));
+            Measure(program, folder, picture, brief);
         }
     }
 }
@@ -170,11 +233,18 @@
 int main(int argc, char** argv) {
     try {
         // The modes with a second argument are the child processes that InFreshProcess starts by
-        // this program's own path. Each prints only its numbers on stdout.
-        if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+        // this program's own path. Each prints only its numbers on stdout. --open takes one level
+        // or more and prints two numbers for each.
+        if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
             const QApplication application(argc, argv);
-            const editor::Measured opened = editor::Open(QString::fromLocal8Bit(argv[2]));
-            std::printf("%f %f\n", opened.milliseconds, static_cast<double>(opened.bytes));
+            QStringList folders;
+            for (int i = 2; i < argc; ++i) {
+                folders.append(QString::fromLocal8Bit(argv[i]));
+            }
+            for (const editor::Measured& opened : editor::Open(folders)) {
+                std::printf("%f %f ", opened.milliseconds, static_cast<double>(opened.bytes));
+            }
+            std::printf("\n");
         } else if (argc == 3 && std::strcmp(argv[1], "--qt") == 0) {
             std::printf("%f\n", editor::ReadByQt(QString::fromLocal8Bit(argv[2])));
         } else if (argc == 3 && std::strcmp(argv[1], "--uncompress") == 0) {
